The ring pattern tests say little about layouts that come from the catalogue. For a stored circular pattern they check the number of plates and the first plate, so a wrong later plate would pass. No test feeds a computed layout back in as stored items, and none reads stored oval rings. The test for unset diameters looks at the shift alone and passes no stored items. Please cover these cases for circular and oval shafts, because a stored layout that changes when read back would silently alter a project's plates. The program itself must stay as it is.

The tests around `MakeRingPattern` are strongest where the layout is computed and thinner where it comes from stored items. In the test with the stored text "7;0;10;0;10;0;10;0;10;0;10;0;3;0;", the checks on the plates are that ring A has seven rows, that its first row is `PlatePitches{0, 7}` and that ring B equals ring A. Rows 2 to 7 of ring A are never compared with the text.

That leaves room for a real mistake. Suppose the reader returned 4 instead of 3 curved pitches for row 7. The count would still be 7, the first row would still be `{0, 7}`, and ring B would still match if it is a copy of ring A, so the present checks on the plates would pass. With the additional checks, row 7 has to be `PlatePitches{0, 3}` and rows 2 to 6 have to be `PlatePitches{0, 10}`. The total is then 7 + 5 × 10 + 3 = 60 pitches, which is what a 3.0 m circle needs at π/20 m per pitch.

The second gap is the way a layout travels through the catalogue. The program proposes a layout, a save stores it, and the stored items win over the computed layout the next time that size is chosen. If the reader rejected or altered what the program itself computed, a user would get a warning note or different plates for a size that worked before. The tests should therefore feed a computed layout back in and expect the same plates.

To do that I need the items in stored form. The catalogue text holds "curve;straight;" for each plate, whereas `PlatePitches` lists `Straight` first. A small helper, `StoredItems`, writes that text from the rows of a ring and splits it at the semicolons. Splitting leaves an empty last item, just as splitting the literal text in the existing test does, so the input has the same shape. `BuildRingPatternText` produces this text in the program, but it takes a whole `ShaftInputData`, and filling such a record for each ring would hide the point of the test.

For the comparison I prefer a plate-by-plate helper to `EXPECT_EQ` on whole arrays. `ExpectSameRing` first asserts equal row counts and then compares the rows up to that count, with the plate number in the failure message. The header defines a row with both counts 0 as the end of a ring, so the rows behind that end carry no meaning, and the helper deliberately ignores them.

The circular round trip runs over the diameters 3.0, 3.2 and 3.55. At 20 pitches per metre of diameter these need 60, 64 and 71 pitches, all whole numbers, so a layout that closes exactly is possible for each of them. 3.55 is the interesting one because 71 is not a multiple of ten or of eight, which forces a shorter plate into the ring. A loop inside one test is enough here, with `SCOPED_TRACE` naming the diameter when something fails.

The empty note matters as much as the equal rows. A stored pattern that is passed over gives way to the computed layout, and in a round trip that is the same layout, so the rows alone could not tell a good read from a rejected one. A rejected pattern leaves its reason in `note`, and checking `p.note.isEmpty()` separates the two outcomes.

Ovals need more, because ring A and ring B are stored separately and contain straight pitches. Take the size with a short diameter of 3.0 and 10 straight pitches per side: its long diameter is 3.0 + 10 × 0.157 = 4.57, and its ring needs 60 curved and 20 straight pitches. A reader that confused the two counts would turn an all-curve plate into an all-straight one, and the row comparison would show it. I run this for every size in the `Sizes` list, so the sizes where ring B is shorter than ring A are included.

A round trip still would not notice if the oval stored items were silently ignored and the layout computed again. I therefore add a second oval test that passes the two computed rings exchanged: what was computed for B goes in as stored A, and the other way round. Both rings go round the same shaft, so both are sound, and the result must follow the stored items and not the computed order. This needs no hand-written oval patterns that would have to be worked out for each size.

The test for unset diameters also promises more than it checks. The header says that the pattern is left alone, yet only `shift` is compared, and both calls pass empty stored lists. I give ring A, ring B and the note recognisable values, add calls that do pass stored items, and check all four members afterwards. A call such as shape 2 with diameter 0 and a stored list of six plates must still return false and leave the single `{0, 7}` plate of ring A in place.

The oval tests all need the long diameter, so I move its formula into `OvalCase` as `LongDiameter()` and let `RingsClose` call it. The value is the same expression as before, so the expectations there do not move. Repeating the formula in each test would invite them to drift apart.

I leave two things unasserted on purpose. The round trips do not check `shift`, because the header only says that it is unset for a computed oval layout and does not state the value for a stored one. The circular round trip does not check ring B either, since only items for ring A go in there. The new expectations rest on the documented contract of `MakeRingPattern`, and the suite still has to be run to confirm that the program meets them for every size.

@@ -15,6 +15,26 @@
         length += rows[i].Curve * kCurvePitch + rows[i].Straight * kStraightPitch;
     }
     return length;
+}
+
+// The items of a ring as the catalogue stores them: "curve;straight;" per plate, split at the semicolons.
+QStringList StoredItems(const RingRows& rows)
+{
+    QString text;
+    for (int i = 1; i <= RingRowCount(rows); ++i) {
+        text += QString::number(rows[i].Curve) + QLatin1Char(';');
+        text += QString::number(rows[i].Straight) + QLatin1Char(';');
+    }
+    return text.split(QLatin1Char(';'));
+}
+
+// Compares plate by plate up to the end of the ring, so that a failure names the plate.
+void ExpectSameRing(const RingRows& rows, const RingRows& expected)
+{
+    ASSERT_EQ(RingRowCount(rows), RingRowCount(expected));
+    for (int i = 1; i <= RingRowCount(expected); ++i) {
+        EXPECT_EQ(rows[i], expected[i]) << "plate " << i;
+    }
 }
 
 TEST(RingPatternTest, WholeNumberOfPlatesGivesEqualRings)
@@ -59,9 +79,27 @@
     ASSERT_TRUE(MakeRingPattern(2, 3.0, 0, a, {}, p));
     EXPECT_EQ(RingRowCount(p.A), 7);
     EXPECT_EQ(p.A[1], (PlatePitches{0, 7}));
+    for (int i = 2; i <= 6; ++i) {
+        EXPECT_EQ(p.A[i], (PlatePitches{0, 10})) << "plate " << i;
+    }
+    EXPECT_EQ(p.A[7], (PlatePitches{0, 3}));
     EXPECT_EQ(p.shift, 3);
     EXPECT_EQ(p.A, p.B);
     EXPECT_TRUE(p.note.isEmpty());
+}
+
+// A computed layout that was stored is sound: it is read back unchanged and without a note.
+TEST(RingPatternTest, StoredCircularLayoutComesBack)
+{
+    for (const double diameter : {3.0, 3.2, 3.55}) {
+        SCOPED_TRACE(diameter);
+        RingPattern computed;
+        ASSERT_TRUE(MakeRingPattern(2, diameter, 0, {}, {}, computed));
+        RingPattern p;
+        ASSERT_TRUE(MakeRingPattern(2, diameter, 0, StoredItems(computed.A), {}, p));
+        ExpectSameRing(p.A, computed.A);
+        EXPECT_TRUE(p.note.isEmpty());
+    }
 }
 
 // A stored pattern that cannot be read or does not go round the shaft gives way to the computed layout.
@@ -83,15 +121,30 @@
 TEST(RingPatternTest, UnsetDiametersDoNothing)
 {
     RingPattern p;
+    p.A[1] = PlatePitches{0, 7};
+    p.B[1] = PlatePitches{0, 3};
     p.shift = 2;
+    p.note = QStringLiteral("kept");
+    RingRows sixPlates;
+    FillRingRows(sixPlates, 0, 10, 1, 6);
+    const QStringList stored = StoredItems(sixPlates);
     EXPECT_FALSE(MakeRingPattern(2, 0, 0, {}, {}, p));
     EXPECT_FALSE(MakeRingPattern(1, 3.0, 0, {}, {}, p));
+    EXPECT_FALSE(MakeRingPattern(2, 0, 0, stored, {}, p));
+    EXPECT_FALSE(MakeRingPattern(1, 3.0, 0, stored, stored, p));
+    EXPECT_EQ(RingRowCount(p.A), 1);
+    EXPECT_EQ(p.A[1], (PlatePitches{0, 7}));
+    EXPECT_EQ(RingRowCount(p.B), 1);
+    EXPECT_EQ(p.B[1], (PlatePitches{0, 3}));
     EXPECT_EQ(p.shift, 2);
+    EXPECT_EQ(p.note, QStringLiteral("kept"));
 }
 
 struct OvalCase {
     double shortDiameter;
     int straightPitches;  // of one straight side
+
+    double LongDiameter() const { return shortDiameter + straightPitches * kStraightPitch; }
 };
 
 class OvalLayoutTest : public ::testing::TestWithParam<OvalCase> {};
@@ -100,7 +153,7 @@
 TEST_P(OvalLayoutTest, RingsClose)
 {
     const OvalCase& c = GetParam();
-    const double longDiameter = c.shortDiameter + c.straightPitches * kStraightPitch;
+    const double longDiameter = c.LongDiameter();
     RingPattern p;
     ASSERT_TRUE(MakeRingPattern(1, c.shortDiameter, longDiameter, {}, {}, p));
     const double expected = platform::kPi * c.shortDiameter + 2 * (longDiameter - c.shortDiameter);
@@ -114,6 +167,34 @@
     }
 }
 
+// Both computed rings are read back from their stored items unchanged and without a note.
+TEST_P(OvalLayoutTest, StoredLayoutComesBack)
+{
+    const OvalCase& c = GetParam();
+    RingPattern computed;
+    ASSERT_TRUE(MakeRingPattern(1, c.shortDiameter, c.LongDiameter(), {}, {}, computed));
+    RingPattern p;
+    ASSERT_TRUE(MakeRingPattern(1, c.shortDiameter, c.LongDiameter(), StoredItems(computed.A),
+                                StoredItems(computed.B), p));
+    ExpectSameRing(p.A, computed.A);
+    ExpectSameRing(p.B, computed.B);
+    EXPECT_TRUE(p.note.isEmpty());
+}
+
+// The rings stored the other way round also close, so they win over the computed order.
+TEST_P(OvalLayoutTest, StoredRingsWin)
+{
+    const OvalCase& c = GetParam();
+    RingPattern computed;
+    ASSERT_TRUE(MakeRingPattern(1, c.shortDiameter, c.LongDiameter(), {}, {}, computed));
+    RingPattern p;
+    ASSERT_TRUE(MakeRingPattern(1, c.shortDiameter, c.LongDiameter(), StoredItems(computed.B),
+                                StoredItems(computed.A), p));
+    ExpectSameRing(p.A, computed.B);
+    ExpectSameRing(p.B, computed.A);
+    EXPECT_TRUE(p.note.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OvalLayoutTest,
                          ::testing::Values(OvalCase{3.0, 10}, OvalCase{3.0, 13}, OvalCase{2.5, 7}, OvalCase{3.2, 12},
                                            OvalCase{3.0, 25}, OvalCase{4.0, 18}, OvalCase{2.0, 5}, OvalCase{2.1, 11},
